The patient search tests should say which patients an answer lists. Today the search for a piece of a first name only has to return something, and the search for twenty namesakes is checked by the number of entries, on the small and the large database form alike. An answer naming the wrong patient, or listing one without a study in place of one with a study, would pass. Please compare these answers with the expected patient ids, include a namesake who must stay out, and show that a good request matching nobody is answered with an empty text while the database is open.

The search answers an XML list of patients, and what a client takes from it is the identity of those patients. Several of the present checks stop short of that. After `study(ivanov, ...)` the search for "ИВАНОВ ВА" is compared with an empty string through `EXPECT_NE`, and the searches for "Фёдоров" are compared with the count 20. Those checks establish that there is an answer and how long it is, but not whom it lists.

The weakness in the first case is easy to see with values. Say `ivanov` has id 1 and the search answers a list whose only entry has ID 5. The present `EXPECT_NE` is satisfied, because the answer is not empty. A text that is a refusal message would satisfy it as well. If the ids in the answer are compared with a vector holding only "1", both answers fail, and the failure output shows which id came instead.

The second case concerns the twenty. The study of the patient with the largest id is deleted, so twenty patients should be listed. Suppose the large form wrongly lists that patient and drops another one: the answer still has 20 entries, and the present check on `count("Objects")` passes. Comparing the ids with those of the patients who still have a study catches the swap, because one expected id is missing and one unexpected id is there.

The file already knows how to read ids from an answer, but only in the lambda `ids` of the domain part, which is tied to the surname "Громов". It returns an empty list for an empty answer, and otherwise reads `Objects/O1/ID` and onwards. Writing that loop again in other tests would be the quick way, but then the numbering from O1 and the special case of the empty text would stand in several places. I prefer to move the reading into a helper in the unnamed namespace, `idsOf`, which takes the answer itself. The lambda keeps its name and argument and only builds the request, so the domain checks that call it need no change.

Order needs some thought. The ГРОМОВ checks compare vectors and therefore pin the order, and I leave that as it is. For the namesakes I have no ground for demanding an order: the twenty share surname and first name, and the two database forms probably gather their candidates differently. A check that fails because of a harmless order would be worse than the gap it closes. So a second helper, `idSetOf`, returns the ids as a `std::set`, which requires the `<set>` header.

A set has one trap, which is that a patient listed twice disappears in it. I let `idSetOf` compare the size of the set with the number of ids read, and fail with the answer's text when they differ. I also keep the two checks on the count 20. Together they say that there are twenty entries, all different, and exactly the expected ones.

The expected ids for the twenty can come from the seeding loop or from the table. Collecting them in the loop would mean repeating there which patient loses the study later on. Reading the distinct `pacient_id` values from `study` directly after the deletion states the rule itself: whoever still has a study is expected. At that point the namesakes are the only patients seeded in this test, so no filter on the name is needed. The set is filled once and serves the large form too, although the ГРОМОВ studies are in the table by then.

An exact id for "ИВАНОВ ВА" is still a weak check if only one patient with that surname has a study. I therefore add a namesake with the same birth date and gender, the first name "ОЛЕГ", no patronymic and a study of his own. Neither В nor А occurs in that first name, so he cannot match on it. The surname alone has to list both men, which proves that he can be found at all, and "ИВАНОВ ВА" has to list `ivanov` only. The namesake is made after the loop that creates patients, so the exact lookup before it is not affected.

The check that "ИВАНОВ %" answers an empty string stays as it is, and the namesake makes it stronger. If the percent sign acted as a wildcard, there are now two patients with a study who would show up, not one.

`PatientSearchRequestErrors` has a related gap. It closes the database and expects `TMyException` for the search "Громов", and its comment says that the request is a good one and that a failure must never look like an empty answer. Nothing in that place shows what the same request answers while the database is open. One check before `CloseMainDatabase` fills this in: no patient is seeded in this test, so the answer must be the empty text. The two outcomes then stand side by side for the same request.

For answers that are neither empty nor a list, `idsOf` needs no branch of its own. `XmlTree` reports a text that does not parse as a failed expectation and prints it, and its count is then 0. A message in place of a list therefore fails with its own text in the output, which is more useful than a bare comparison of ids.

Nothing outside the tests changes, and no check becomes weaker: the only one that goes is the comparison with an empty string, and the exact id implies it. What the tests should pin down is the membership of the lists, with the order left open where nothing promises it. I expect all of this to hold for the program as it stands, since it follows from the rule, stated in the comments, that patients without a visible study are not listed.

@@ -4,6 +4,7 @@
 // its domain conditions on the small and the large database forms.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 std::string textOf(plat::db::Database& db, const std::string& sql) {
   const plat::db::Value v = testsupport::scalar(db, sql);
   return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+}
+
+// The patient ids of a search answer, in the order of its entries. No match is answered with an
+// empty string, which is not XML and has to be caught before parsing. Any other text that is no
+// list, a message for instance, fails the test in XmlTree. The entries are numbered from O1, hence
+// the loop from 1.
+std::vector<std::string> idsOf(const std::string& answer) {
+  std::vector<std::string> out;
+  if (answer.empty()) return out;
+  const XmlTree a(answer);
+  for (std::size_t i = 1; i <= a.count("Objects"); ++i)
+    out.push_back(a.text("Objects/O" + std::to_string(i) + "/ID"));
+  return out;
+}
+
+// The same ids for checks that leave the order open. A set would hide a patient listed twice, so
+// that is checked here.
+std::set<std::string> idSetOf(const std::string& answer) {
+  const std::vector<std::string> ids = idsOf(answer);
+  const std::set<std::string> out(ids.begin(), ids.end());
+  EXPECT_EQ(out.size(), ids.size()) << "a patient is listed twice in\n" << answer;
+  return out;
 }
 
 } // namespace
@@ -147,11 +170,20 @@
   EXPECT_EQ(base().GetPatient(createRequest("ИВАНОВ ИВАН ИВАНОВИЧ", "15.05.1960", "1")), std::to_string(ivanov));
   // The search: "%" in the first name is a character to look for, not "anything".
   study(ivanov, {2024, 1, 1, 10, 0, 0, 0});
+  // A namesake with a study of his own, so that a search can list the wrong man. Birth date and
+  // gender are the same; only the first name tells the two apart.
+  const std::int32_t oleg = patient("ИВАНОВ", "ОЛЕГ", "", {1960, 5, 15}, 1);
+  study(oleg, {2024, 1, 1, 11, 0, 0, 0});
+  // The surname alone lists both, so the namesake can be found at all.
+  EXPECT_EQ(idSetOf(base().GetPatientIDs(searchRequest("ИВАНОВ"))),
+            (std::set<std::string>{std::to_string(ivanov), std::to_string(oleg)}));
   // The loop above did make a patient whose first name is "%", but that one has no study, and
   // patients without a visible study are not listed.
   EXPECT_EQ(base().GetPatientIDs(searchRequest("ИВАНОВ %")), "");
-  // The search takes a piece from inside the first name: ВА is found in ИВАН.
-  EXPECT_NE(base().GetPatientIDs(searchRequest("ИВАНОВ ВА")), "");
+  // The search takes a piece from inside the first name: ВА is found in ИВАН. ОЛЕГ has neither of
+  // the two letters and stays out.
+  EXPECT_EQ(idsOf(base().GetPatientIDs(searchRequest("ИВАНОВ ВА"))),
+            std::vector<std::string>{std::to_string(ivanov)});
 }
 
 TEST_F(Seeded, PatientPasswordsAreStoredAsHashesAndChecked) {
@@ -226,8 +258,15 @@
             "Слишком много отобранных пациентов. Уточните ФИО или г.р. или пол.");
   // The patient stays and loses the only study. That is enough to leave the count, so 20 remain.
   exec(db(), "delete from study where pacient_id=(select max(id) from pacient)");
-  const XmlTree twenty(base().GetPatientIDs(searchRequest("Фёдоров")));
+  // Only the namesakes are in the database so far, so whoever still has a study is expected.
+  std::set<std::string> withStudy;
+  for (const auto& row : testsupport::rows(db(), "select distinct pacient_id from study"))
+    withStudy.insert(row.asText("pacient_id"));
+  const std::string smallForm = base().GetPatientIDs(searchRequest("Фёдоров"));
+  const XmlTree twenty(smallForm);
   EXPECT_EQ(twenty.count("Objects"), 20u);
+  // The number alone would not notice the patient without a study standing in for another one.
+  EXPECT_EQ(idSetOf(smallForm), withStudy);
   EXPECT_EQ(twenty.text("Objects/O1/Name"), "ФЁДОРОВ ИВАН ");
   EXPECT_EQ(twenty.text("Objects/O1/Gender"), "М");
   EXPECT_TRUE(fs::exists(program / "str.xml"));
@@ -244,16 +283,8 @@
   // The last argument makes it a long-term study. This patient is expected in none of the lists
   // below.
   study(holter, {2024, 1, 1}, "", -1, 1);
-  // No match is answered with an empty string, which is not XML and has to be caught before
-  // parsing. The entries are numbered from O1, hence the loop from 1.
   const auto ids = [&](const std::string& extra) {
-    const std::string answer = base().GetPatientIDs(searchRequest("Громов", extra));
-    std::vector<std::string> out;
-    if (answer.empty()) return out;
-    const XmlTree a(answer);
-    for (std::size_t i = 1; i <= a.count("Objects"); ++i)
-      out.push_back(a.text("Objects/O" + std::to_string(i) + "/ID"));
-    return out;
+    return idsOf(base().GetPatientIDs(searchRequest("Громов", extra)));
   };
   const auto s = [](std::int32_t v) { return std::to_string(v); };
   // 01.5 falls under 01 and the study without domains is visible to all; 03 is left out.
@@ -278,8 +309,11 @@
   exec(db(), "alter sequence gen_study_id restart with 300000");
   // The setting is still off, yet 03 is gone again.
   EXPECT_EQ(ids("<DOMAINS>01,,02</DOMAINS>"), (std::vector<std::string>{s(d1), s(dn)}));
-  // The large form has to count the same twenty patients.
-  EXPECT_EQ(XmlTree(base().GetPatientIDs(searchRequest("Фёдоров"))).count("Objects"), 20u);
+  // The large form has to list the same twenty patients, not merely as many. The order of
+  // namesakes is left open.
+  const std::string largeForm = base().GetPatientIDs(searchRequest("Фёдоров"));
+  EXPECT_EQ(XmlTree(largeForm).count("Objects"), 20u);
+  EXPECT_EQ(idSetOf(largeForm), withStudy);
 }
 
 TEST_F(Seeded, PatientSearchRequestErrors) {
@@ -291,6 +325,9 @@
   EXPECT_EQ(base().GetPatientIDs(searchRequest("Громов", "<BIRTHDATE>31.02.1960</BIRTHDATE>")),
             "Неправильно введена дата рождения");
   EXPECT_EQ(base().GetPatientIDs(searchRequest(" ")), "Уточните критерий поиска и повторите запрос");
+  // While the database is open, a good request that matches nobody is answered with an empty text.
+  // The same request is sent again below.
+  EXPECT_EQ(base().GetPatientIDs(searchRequest("Громов")), "");
   // A database failure is an error, never an empty ("no patient") answer.
   base().CloseMainDatabase();
   // The request is a good one, so the closed database is the only thing that can make it fail.
